The display benchmark no longer measures what the video window does when the picture is scaled. The window converts a frame to the size it is drawn at, but every converted copy here keeps the frame's own size, so the zoomed rows time the painter's scaling instead. Quarter-turned pictures are placed at the full zoomed size even where the window would shrink them to fit. Place pictures by the window's rule, cover a picture shown below its natural size, and measure conversion to the drawn size beside the frame-sized copy, so that the two can be compared.

The header comment calls "converted" the window's choice: the notification thread makes an upright RGB32 copy and the paint draws it without conversion. That holds only while the picture is drawn at the frame's size. CVideoWnd keeps the size the paint last drew the picture at, and the notification thread converts frames to it, so a zoomed picture normally reaches the paint already scaled. The benchmark never does this, because BM_PullTransform and BM_Paint both call the two-argument ConvertUpright, which keeps the frame's size.

The first row of kSizes shows the effect. A 320x240 frame at zoom 2 gets a 640x480 window and a 640x480 target. BM_Paint prepares a 320x240 upright image, the size comparison in the switch fails, and the paint goes through drawImage with a target rectangle, so Qt scales the image on every iteration. The row is labelled "converted", yet it times work that the window tries to keep off the user-interface thread.

The second weakness is the placement. PaintSetup multiplies the shown frame's width and height by the zoom and centres the result. For 1280x720 in mode 4 the shown frame is 720x1280 and the window is 1280x720, so the target starts at y = -280 and part of the picture lies outside the image. The window's rule, CVideoWnd::ShownSize, uses the zoomed size only when it fits or when the zoom is above 1, and otherwise scales the picture down to fit the area.

Under that rule the same row should be drawn at 405x720, assuming the function keeps the aspect ratio, as its description implies. The quarter turns at zoom 1 are therefore scaled pictures too, and they belong in the comparison. No row shows a picture below its natural size in mode 0 either, although shrinking a large frame is a common use, and there the two ways of converting should differ most.

I want the geometry decided once, because the pull benchmark, the paint benchmark and the argument lists all need it. A small Placement struct takes a row and a display mode, and holds the shown format, the window size and the target rectangle. It calls ShownSize instead of repeating the rule, so the benchmark follows the window if the rule changes. PaintSetup copies format and target from it, which leaves the drawing code that reads setup.target as it is.

The area I pass to ShownSize is the whole benchmark window. The real window leaves room for the scope strip and the text line, but the benchmark composes neither strip, and subtracting them would turn the plain zoom 1 rows into scaled ones. That would destroy the unscaled case, which flip and rows exist to examine, so I state the simplification in the comment.

For the paint, "converted" now receives an upright image made by the three-argument ConvertUpright at the target's size. With the 320x240 row the image becomes 640x480, the size comparison succeeds, and drawImage copies it to the target's top left corner. "direct" gets the same image, since it is described as the converted picture painted straight into the backing store. The difference between those two variants therefore remains the memory image alone.

I do not want to lose the old measurement, because it is the alternative that justifies scaling during conversion, and the window can still let Qt scale the picture in some cases. It becomes the "natural" variant, which prepares the frame-sized copy and falls into the existing branch with the target rectangle. I append kNatural to the end of Variant, so the numeric arguments of the existing variants stay the same.

On the notification side, the third argument of BM_PullTransform is a yes or no today. I turn it into three choices: no conversion, a frame-sized copy, and a copy at the drawn size. Values 0 and 1 keep their meaning and their label text, so those rows remain comparable with earlier results. The new value 2 adds "+convert drawn" and the output size to the label, which matters because the cost can hardly be judged without that size.

Where the drawn size equals the frame's, the new rows would only repeat existing ones, so the argument functions ask Placement::Scaled before adding them. This calls ShownSize during static registration, before QApplication exists. It is a static function of two sizes and a zoom, so it probably needs nothing from the application, and kSizes is constant-initialised in the same file.

I add 1920x1080 at zoom 0.5 as a fourth row of kSizes. Its frame is the one in the row above, so the plain pull, the frame-sized conversion and BM_ConvertUpright gain nothing from running on it again. The constant kDistinctFrames limits those measurements to the first three rows, while the loops that depend on placement run over kSizeCount. This also replaces the literal 3 in both argument functions.

A separate BM_ConvertDrawn measures the sized conversion alone, from 25 to 200 percent of each frame. ConvertUpright takes one source pixel per output pixel when it scales, so I expect the time to follow the output size more than the frame size, and reporting items as output pixels makes that easy to check. I prefer a new benchmark to a second argument on BM_ConvertUpright, because a second argument would rename its existing rows.

Some results do change meaning, and anyone comparing runs has to know it. The "converted" rows of the zoomed picture and of the quarter turns are no longer comparable with earlier numbers, because both the prepared image and, at zoom 1, the target of the quarter turns differ. "direct" changes for the zoomed picture as well. The paint labels now end with the drawn size, which shows this directly.

There is no pass or fail result here, so the labels are what I would check. The 320x240 paint rows in mode 0 should report 640x480 for both "converted" and "natural", and the zoom 0.5 row should report 960x540. The mode 0 rows at zoom 1 should have no "natural" or "+convert drawn" counterpart. The 1280x720 mode 4 row should report a height of 720 instead of overhanging the window.

@@ -2,10 +2,14 @@
 // display-mode transform, and the user-interface thread's paint (compose the scene into the
 // memory image, then copy it to the window's backing store), for each display mode.
 //
-// Alternatives for the unscaled picture are measured beside the one the window uses:
+// The picture is placed by the window's own rule (CVideoWnd::ShownSize): zoomed, or scaled
+// down when it does not fit. Alternatives are measured beside the one the window uses:
 //   converted - the window's choice: the notification thread has made an upright RGB32 copy
-//               (its cost is in BM_PullTransform's "+convert" rows and BM_ConvertUpright),
-//               the paint draws it without conversion
+//               at the size the picture is drawn at (its cost is in BM_PullTransform's
+//               "+convert" rows, or "+convert drawn" where that size is not the frame's, and
+//               in BM_ConvertUpright and BM_ConvertDrawn), the paint copies it 1:1
+//   natural   - the upright copy keeps the frame's size and the paint scales it; measured
+//               only where the two sizes differ
 //   flip      - the bottom-up frame in one drawImage under a flipping transform (Qt's
 //               scaled path, even at 1:1)
 //   rows      - the bottom-up frame, one plain 1:1 row copy per line
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/VideoWnd.h"
@@ -33,7 +38,12 @@
     int w, h;
     float zoom;
 };
-const Size kSizes[] = {{320, 240, 2.0f}, {1280, 720, 1.0f}, {1920, 1080, 1.0f}};
+// The first kDistinctFrames rows differ in the frame; a row after them shows one of those
+// frames at another zoom, so what depends on the frame alone is not measured for it again.
+const Size kSizes[] = {
+    {320, 240, 2.0f}, {1280, 720, 1.0f}, {1920, 1080, 1.0f}, {1920, 1080, 0.5f}};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+constexpr int kDistinctFrames = 3;
 
 win::BITMAPINFOHEADER Format(int w, int h) {
     win::BITMAPINFOHEADER f;
@@ -51,6 +61,32 @@
     return v;
 }
 
+std::string Dimensions(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where a window of the frame's zoomed size puts the picture of a display mode: at the size
+// the window's own rule gives it, centred. The whole window counts as the picture's area; the
+// scope strip and the text line are left out.
+struct Placement {
+    win::BITMAPINFOHEADER format;  // of the shown frame (turned in modes 4 and 5)
+    QSize window;
+    QRect target;
+
+    Placement(const Size& s, int mode)
+        : format(Format(s.w, s.h)),
+          window(static_cast<int>(s.w * s.zoom), static_cast<int>(s.h * s.zoom)) {
+        if (mode == 4 || mode == 5)
+            format = CFrameView::RotatedFormat(format);
+        const QSize drawn = CVideoWnd::ShownSize(FrameSize(), s.zoom, window);
+        target = QRect((window.width() - drawn.width()) / 2,
+                       (window.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+    }
+    QSize FrameSize() const { return QSize(format.biWidth, format.biHeight); }
+    // The picture is drawn at another size than the frame's.
+    bool Scaled() const { return target.size() != FrameSize(); }
+};
+
 void Transform(int mode, uint8_t* bits, const win::BITMAPINFOHEADER& f, uint8_t* turned) {
     switch (mode) {
         case 1:
@@ -73,7 +109,11 @@
     }
 }
 
-// Notification thread: copy one record's frame out of the queue, turn it.
+// What follows the turn: nothing, or the upright copy at the frame's or at the drawn size.
+enum Conversion { kNoConversion, kFrameSized, kDrawnSized };
+const char* const kConversionNames[] = {"", " +convert", " +convert drawn"};
+
+// Notification thread: copy one record's frame out of the queue, turn it, convert it.
 void BM_PullTransform(benchmark::State& state) {
     const Size s = kSizes[state.range(0)];
     const int mode = static_cast<int>(state.range(1));
@@ -81,21 +121,25 @@
     const auto queued = Noise(f.biSizeImage);
     std::vector<uint8_t> frame(f.biSizeImage);
     std::vector<uint8_t> turned(CFrameView::RotatedFormat(f).biSizeImage + 1000);
-    const bool convert = state.range(2) != 0;
+    const auto conversion = static_cast<Conversion>(state.range(2));
+    const Placement place(s, mode);
     const bool isTurned = mode == 4 || mode == 5;
     CFrameView::ShownFrame prepared;
     prepared.bits = isTurned ? turned.data() : frame.data();
-    prepared.format = isTurned ? CFrameView::RotatedFormat(f) : f;
+    prepared.format = place.format;
     QImage upright;
     for (auto _ : state) {
         std::memcpy(frame.data(), queued.data(), f.biSizeImage);
         Transform(mode, frame.data(), f, turned.data());
-        if (convert)
+        if (conversion == kFrameSized)
             CVideoWnd::ConvertUpright(prepared, upright);
+        else if (conversion == kDrawnSized)
+            CVideoWnd::ConvertUpright(prepared, place.target.size(), upright);
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h) + " mode " +
-                   std::to_string(mode) + (convert ? " +convert" : ""));
+                   std::to_string(mode) + kConversionNames[conversion] +
+                   (conversion == kDrawnSized ? " " + Dimensions(place.target.size()) : ""));
 }
 
 struct PaintSetup {
@@ -107,15 +151,12 @@
     QFont font;
 
     PaintSetup(const Size& s, int mode) : size(s) {
-        const auto f = Format(s.w, s.h);
-        format = (mode == 4 || mode == 5) ? CFrameView::RotatedFormat(f) : f;
+        const Placement place(s, mode);
+        format = place.format;
         bits = Noise(format.biSizeImage);
-        const QSize window(static_cast<int>(s.w * s.zoom), static_cast<int>(s.h * s.zoom));
-        composed = QImage(window, QImage::Format_RGB32);
-        backing = QImage(window, QImage::Format_RGB32);
-        const int w = static_cast<int>(format.biWidth * s.zoom);
-        const int h = static_cast<int>(format.biHeight * s.zoom);
-        target = QRect((window.width() - w) / 2, (window.height() - h) / 2, w, h);
+        composed = QImage(place.window, QImage::Format_RGB32);
+        backing = QImage(place.window, QImage::Format_RGB32);
+        target = place.target;
         font.setPixelSize(12);
     }
     CFrameView::ShownFrame Shown() const {
@@ -131,8 +172,9 @@
     }
 };
 
-enum Variant { kConverted, kFlip, kRows, kMirrored, kDirect };
-const char* const kVariantNames[] = {"converted", "flip", "rows", "mirrored", "direct"};
+enum Variant { kConverted, kFlip, kRows, kMirrored, kDirect, kNatural };
+const char* const kVariantNames[] = {"converted", "flip",   "rows",
+                                     "mirrored",  "direct", "natural"};
 
 // User-interface thread: the whole paint of one frame.
 void BM_Paint(benchmark::State& state) {
@@ -142,7 +184,10 @@
     PaintSetup setup(s, mode);
     const CFrameView::ShownFrame shown = setup.Shown();
     QImage upright;
-    CVideoWnd::ConvertUpright(shown, upright);
+    if (variant == kNatural)
+        CVideoWnd::ConvertUpright(shown, upright);
+    else
+        CVideoWnd::ConvertUpright(shown, setup.target.size(), upright);
     for (auto _ : state) {
         QImage& scene = variant == kDirect ? setup.backing : setup.composed;
         scene.fill(Qt::black);
@@ -164,6 +209,7 @@
                 }
                 case kConverted:
                 case kDirect:
+                case kNatural:
                     if (setup.target.size() == upright.size())
                         p.drawImage(setup.target.topLeft(), upright);
                     else
@@ -180,7 +226,7 @@
     }
     state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h) + " zoom " +
                    std::to_string(s.zoom).substr(0, 3) + " mode " + std::to_string(mode) + " " +
-                   kVariantNames[variant]);
+                   kVariantNames[variant] + " drawn " + Dimensions(setup.target.size()));
 }
 
 // The conversion alone: bottom-up BGR to upright RGB32.
@@ -199,15 +245,51 @@
     state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
 }
 
+// The conversion to a drawn size, given in percent of the frame's. It takes one source pixel
+// per output pixel, so the items counted are the output's pixels.
+void BM_ConvertDrawn(benchmark::State& state) {
+    const Size s = kSizes[state.range(0)];
+    const int percent = static_cast<int>(state.range(1));
+    const QSize drawn(s.w * percent / 100, s.h * percent / 100);
+    const auto f = Format(s.w, s.h);
+    const auto bits = Noise(f.biSizeImage);
+    CFrameView::ShownFrame shown;
+    shown.bits = bits.data();
+    shown.format = f;
+    QImage out;
+    for (auto _ : state) {
+        CVideoWnd::ConvertUpright(shown, drawn, out);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * drawn.width() * drawn.height());
+    state.SetLabel(Dimensions(QSize(s.w, s.h)) + " drawn " + Dimensions(drawn));
+}
+
 void PullArgs(benchmark::internal::Benchmark* b) {
-    for (int size = 0; size < 3; ++size)
-        for (int mode = 0; mode < 6; ++mode)
-            for (int convert : {0, 1}) b->Args({size, mode, convert});
+    for (int size = 0; size < kSizeCount; ++size) {
+        for (int mode = 0; mode < 6; ++mode) {
+            if (size < kDistinctFrames) {
+                b->Args({size, mode, kNoConversion});
+                b->Args({size, mode, kFrameSized});
+            }
+            if (Placement(kSizes[size], mode).Scaled())
+                b->Args({size, mode, kDrawnSized});
+        }
+    }
+}
+
+void DrawnArgs(benchmark::internal::Benchmark* b) {
+    for (int size = 0; size < kDistinctFrames; ++size)
+        for (int percent : {25, 50, 75, 100, 150, 200}) b->Args({size, percent});
 }
 
 void PaintArgs(benchmark::internal::Benchmark* b) {
-    for (int size = 0; size < 3; ++size) {
-        for (int mode = 0; mode < 6; ++mode) b->Args({size, mode, kConverted});
+    for (int size = 0; size < kSizeCount; ++size) {
+        for (int mode = 0; mode < 6; ++mode) {
+            b->Args({size, mode, kConverted});
+            if (Placement(kSizes[size], mode).Scaled())
+                b->Args({size, mode, kNatural});
+        }
         for (int variant : {kFlip, kRows, kMirrored, kDirect}) b->Args({size, 0, variant});
     }
 }
@@ -216,7 +298,10 @@
 
 BENCHMARK(BM_PullTransform)->Apply(PullArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Apply(PaintArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ConvertUpright)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUpright)
+    ->DenseRange(0, kDistinctFrames - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDrawn)->Apply(DrawnArgs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
